ProtocolClient::search can report each device to its caller as it is found, and the caller can end the search from there. It can also run without a deadline. The search tests cover neither: they only look at the list once the full time is over. Front ends that wait for known devices depend on both, so a regression would go unnoticed. Please cover which records are reported and with what count, a search ended early by its caller, searches without a deadline (also when cancelled), answers arriving from another thread, and a following search that starts clean.

The present `search()` test calls `client.search(list, timeoutMs, false)` and then checks elapsed time, names and summary. The method takes a fourth argument, a progress callback that receives each record as it is added and the number listed so far, and ends the search when it returns false. No call in these tests passes it, so a client that never called it, or ignored its return value, would still satisfy the names and timing checks.

The second gap is the deadline. A negative timeout means that the search has none. The cancel rows use 20000 ms for their search, and `search()` requires `elapsed >= timeoutMs - 1`, which suits searches that sit out their time. A client that treated -1 as zero, or as some default, would pass as well.

The third gap is threading. The responder in `search()` calls `inject` straight from the sending side, so the answers are already queued when the search starts to wait. That keeps the test simple, but the rule that progress is called on the searching thread cannot be checked this way, because in this setup there is only one thread. On a real adapter, replies come from the capture receive thread while the search is blocked.

I start with the existing `search()` test, because its rows already cover repeated answers, refused texts and a claimed MAC. If it passes a callback that always returns true, each of those rows also checks reporting at little cost. The callback stores the address of each record and compares the count with the number of calls so far. After the search, `std::equal` compares the stored addresses with the returned list, which needs `<algorithm>`. The addresses show that the reported record is the one the caller receives, not merely one with the same name.

That comparison has to happen before the loop that releases the records, since the pointers should not be used once their references are gone. I therefore compute the result directly after the search and verify it next to the `names` comparison. The elapsed time is still taken immediately after the search returns, so the existing timing check measures the same thing as before.

An early end does not fit into `search()` itself. Its timing check demands the full timeout, and an early end must return well before that. A stop column would force a conditional into the timing check and a new value into each existing row. A separate data-driven test, `progressEndsSearch`, is clearer. Its callback returns false as soon as it has reported as many names as the row expects.

Both tests need the same code to turn an `Answer` into a frame from the right sender. At present it lives inside the responder lambda of `search()`. I move it into `injectAnswers`, next to the `Answer` type, so that the mapping of sender 0, sender 1 and the made-up MACs stays in one place. An optional pause before each answer lets the threaded test use it too. With the default pause of 0 the existing rows behave as they do today.

Take the row with answers A, B and C and a timeout of 20000. The call in use today has no way to stop, so it would last the full 20000 ms and list all three. With the callback, the first call reports A and returns true because 1 is less than 2. The second reports B and returns false. The search should then return in less than `PromptMs` with A and B in the list, and `lastSearch().devices` should be 2. C stays unread.

The row without a deadline passes -1 and ends at A, although B is also queued. Here the callback is the only thing that ends the search, so ignoring its result would show up as a hang rather than as a wrong value. A deadline computed wrongly from -1 would more likely give an empty list. I also add a -1 row to the cancel test, where the cancel alone must end the wait in each round. The worker there returns -1 for an empty list, which is what the test already expects, so the test body needs no change.

The third row mixes in answers that must not count as new devices: a repeat of A, one with a foreign id, and one naming a key twice. If any of them were reported, the callback would reach its limit too early and the names would differ from A and B. I send the refused text from a sender that is not used again, so the row does not depend on whether a refusal affects later answers from the same MAC. I also check only the device count of the summary, because how duplicates are counted around an early end is not the point here.

Ending early leaves answers behind, C in the first row for example. They carry the id of the search that has ended. The same test therefore runs a second, silent search of 50 ms and expects an empty list, no further report and a device count of 0. It uses a fresh list, because the records in the first one have already been released. Whether the client clears its queue or filters by id does not matter to this check; either is a valid way to start clean.

For threading, `progressRunsOnSearchingThread` lets the responder start a `std::thread` that sends two answers with a pause of 20 ms before each. Starting it there hands over the command's id directly, so no polling or shared variable is needed. The main thread is probably already waiting when the first answer arrives, and even if it is not, the test stays valid. The callback counts how often it runs on the thread that called `search()`, and that count has to be 2.

The helper thread must be joined before any check can leave the function, since destroying a joinable `std::thread` terminates the program. I join it right after the search, guarded by `joinable()` in case nothing was sent, and I take the elapsed time before the join. The records are released before the checks as well, so a failing check leaks nothing. The sleeps add about 40 ms to the run, and the silent searches 50 ms for each row.

I considered checking the order of reports only through `listed`, or only through names. Both are worth having: `search()` ties the count and the record identity together, while the early-end test relies on its own list of names, so a wrong count cannot hide a wrong stop. The threaded test uses `listed < 2`, the way a front end would probably use the count. These tests rely only on the documented behaviour of the callback and the timeout, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -120,6 +121,18 @@
     QByteArray text;
 };
 using Answers = QList<Answer>;
+
+// Sends each answer from its own sender with the search's id, after a pause when one is given.
+void injectAnswers(ProtocolClient& client, const Answers& answers, int id, int pauseMs = 0)
+{
+    for (const Answer& answer : answers) {
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        const uint8_t mac[6] = {0x02, 0xee, 0, 0, uint8_t(answer.sender >> 8), uint8_t(answer.sender)};
+        const uint8_t* from = answer.sender == 0 ? DeviceMac : answer.sender == 1 ? OtherMac : mac;
+        inject(client, QString::fromLatin1(answer.text).arg(id).toLatin1(), from);
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -142,6 +155,9 @@
     void observerAndDebugSeeTrafficWithoutSecrets();
     void search_data();
     void search();
+    void progressEndsSearch_data();
+    void progressEndsSearch();
+    void progressRunsOnSearchingThread();
     void settingsRead();
 };
 
@@ -323,6 +339,9 @@
     QTest::addColumn<Command>("command");
     QTest::newRow("command") << Command([](S& s, D d) { return s.setName(d, "Hall"); });
     QTest::newRow("search") << Command([](S& s, D) { QList<D> l; s.search(l, 20000, false); return l.isEmpty() ? -1 : 0; });
+    // Nothing but the cancel can end this one.
+    QTest::newRow("search without deadline")
+        << Command([](S& s, D) { QList<D> l; s.search(l, -1, false); return l.isEmpty() ? -1 : 0; });
 }
 
 // The device stays silent; a cancel from the job's owner ends the wait at once, wherever it lands.
@@ -450,18 +469,20 @@
     QFETCH(QList<int>, summary);
     ProtocolClient client;
     FakeWire wire(client);
-    wire.responder = [&answers](ProtocolClient& s, int id) {
-        for (const Answer& answer : answers) {
-            uint8_t mac[6] = {0x02, 0xee, 0, 0, uint8_t(answer.sender >> 8), uint8_t(answer.sender)};
-            const uint8_t* from = answer.sender == 0 ? DeviceMac : answer.sender == 1 ? OtherMac : mac;
-            inject(s, QString::fromLatin1(answer.text).arg(id).toLatin1(), from);
-        }
-    };
+    wire.responder = [&answers](ProtocolClient& s, int id) { injectAnswers(s, answers, id); };
     QList<DeviceRecord*> list{nullptr}; // whatever the caller left there is dropped
+    QList<const DeviceRecord*> reported;
+    bool counted = true;
     QElapsedTimer timer;
     timer.start();
-    client.search(list, timeoutMs, false);
+    client.search(list, timeoutMs, false, [&](const DeviceRecord& added, int count) {
+        reported << &added;
+        counted = counted && count == reported.size();
+        return true;
+    });
     const qint64 elapsed = timer.elapsed();
+    // Compared while the list still holds its references.
+    const bool sameRecords = std::equal(reported.begin(), reported.end(), list.begin(), list.end());
     // A search lasts its time, however much arrives, and not much longer.
     QVERIFY2(elapsed >= timeoutMs - 1 && elapsed < timeoutMs + PromptMs, qPrintable(QString::number(elapsed)));
     QStringList names;
@@ -472,8 +493,95 @@
         device->release();
     }
     QCOMPARE(names, listed);
+    QVERIFY2(sameRecords && counted, "the progress reported does not match the list");
     const ProtocolClient::SearchSummary got = client.lastSearch();
     QCOMPARE((QList<int>{got.devices, got.duplicates, got.overflow, got.refused, got.foreignClaims, got.sharedMacs}), summary);
+}
+
+void TestProtocolClient::progressEndsSearch_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QStringList>("listed"); // the caller ends the search at the last of these
+
+    const QByteArray a = "{\"id\":%1,\"method\":\"search\",\"name\":\"A\"}";
+    const QByteArray b = "{\"id\":%1,\"method\":\"search\",\"name\":\"B\"}";
+    const QByteArray c = "{\"id\":%1,\"method\":\"search\",\"name\":\"C\"}";
+    QTest::newRow("later answers stay out") << Answers{{0, a}, {1, b}, {2, c}} << 20000 << QStringList{"A", "B"};
+    QTest::newRow("no deadline") << Answers{{0, a}, {1, b}} << -1 << QStringList{"A"};
+    // A repeated, a stale and a refused answer make no record, so none of them is reported.
+    QTest::newRow("answers without a record")
+        << Answers{{0, a}, {0, a}, {0, "{\"id\":9%1,\"method\":\"search\",\"name\":\"stale\"}"},
+                   {3, "{\"id\":%1,\"method\":\"search\",\"mac\":\"x\",\"MAC\":\"y\"}"}, {1, b}, {2, c}}
+        << 20000 << QStringList{"A", "B"};
+}
+
+void TestProtocolClient::progressEndsSearch()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, timeoutMs);
+    QFETCH(QStringList, listed);
+    ProtocolClient client;
+    FakeWire wire(client);
+    wire.responder = [&answers](ProtocolClient& s, int id) { injectAnswers(s, answers, id); };
+    QStringList reported;
+    const auto progress = [&](const DeviceRecord& added, int) {
+        reported << added.name();
+        return reported.size() < listed.size();
+    };
+    QList<DeviceRecord*> list;
+    QElapsedTimer timer;
+    timer.start();
+    client.search(list, timeoutMs, false, progress);
+    const qint64 elapsed = timer.elapsed();
+    QStringList names;
+    for (DeviceRecord* device : list) {
+        names << device->name();
+        device->release();
+    }
+    QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(reported, listed);
+    QCOMPARE(names, listed);
+    QCOMPARE(client.lastSearch().devices, int(listed.size()));
+    // What the ended search left unread must not turn up in the next one.
+    wire.responder = nullptr;
+    QList<DeviceRecord*> next;
+    client.search(next, 50, false, progress);
+    QVERIFY(next.isEmpty());
+    QCOMPARE(reported, listed);
+    QCOMPARE(client.lastSearch().devices, 0);
+}
+
+// On a real segment answers arrive on another thread while the search waits.
+void TestProtocolClient::progressRunsOnSearchingThread()
+{
+    const Answers answers{{0, "{\"id\":%1,\"method\":\"search\",\"name\":\"A\"}"},
+                          {1, "{\"id\":%1,\"method\":\"search\",\"name\":\"B\"}"}};
+    ProtocolClient client;
+    FakeWire wire(client);
+    std::thread segment;
+    wire.responder = [&](ProtocolClient& s, int id) {
+        segment = std::thread([&s, &answers, id] { injectAnswers(s, answers, id, 20); });
+    };
+    const std::thread::id searching = std::this_thread::get_id();
+    int onSearchingThread = 0;
+    QList<DeviceRecord*> list;
+    QElapsedTimer timer;
+    timer.start();
+    client.search(list, 20000, false, [&](const DeviceRecord&, int listed) {
+        if (std::this_thread::get_id() == searching)
+            ++onSearchingThread;
+        return listed < 2;
+    });
+    const qint64 elapsed = timer.elapsed();
+    if (segment.joinable())
+        segment.join();
+    const int found = int(list.size());
+    for (DeviceRecord* device : list)
+        device->release();
+    QCOMPARE(found, 2);
+    QCOMPARE(onSearchingThread, 2);
+    QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed)));
 }
 
 // Values of the wrong type are read as empty; a missing SIP object keeps the
